The fake clock tests don't cover what other tests need from it most: a thread asleep on the clock must wake when the clock moves, go back to sleep if its deadline is still ahead, and finish once the deadline is reached. Today the watcher here just counts its calls and wakes nobody.

Please cover that with a real sleeping thread. Also check that removing one watcher leaves another still told, and that the answer from a move still separates earlier waits from later ones once old waits have been forgotten. A broken clock should fail the test, not hang it.

The fake clock exists so that time-outs in threaded tests fire when the test moves the clock, not after real time. The header promises that a move wakes whoever waits on the clock. The watcher in this file, CountingWatcher, does nothing in ClockMoved but increment an atomic counter. It shows that a call arrived, but not that such a call is enough to get a sleeping thread to its deadline.

That promise has two halves which have to work together. PollTimeoutMs answers -1 while the deadline is ahead, so the waiter sleeps without a limit, and ClockMoved is then the one thing that can end the sleep. After waking, the thread has to ask again, because the move may have stopped short of the deadline. I want a test that goes through this whole cycle, including a move that is too small.

So I need a watcher that really sleeps. I add SleepingWaiter, whose ClockMoved increments a count under a mutex and notifies a condition variable, and whose WaitUntil loops: note the count, ask the clock, return if the answer is 0, otherwise sleep until the count changes. Extending CountingWatcher instead would be possible, but the counting tests need nothing beyond a number, and a mutex and a condition variable would only clutter them.

The order inside WaitUntil matters. The count has to be read before PollTimeoutMs is called. If the clock moves between the question and the sleep, the count then already differs from the noted value, and the condition variable's predicate lets the thread through at once. Reading the count after the question would lose such a move, and the thread would sleep although its deadline might have been reached.

The mutex must also be free while the thread calls PollTimeoutMs. FakeClock has a mutex of its own, and it may well hold it while telling its watchers; I would have to check the implementation to be certain. If it does, a waiter that held its own mutex while asking the clock could deadlock against a move on another thread. Unlocking around the call avoids the question altogether. ClockMoved itself takes the mutex only briefly, which respects the rule that it must not block.

A missing notification should show up as a failure, not as a stuck test run. WaitUntil therefore gives up after ten seconds without a move and returns false, the same span that AwaitWait uses as its default limit. In the passing case nobody waits that long, because the test moves the clock as soon as it finds the thread waiting. I avoid sleeping in the test thread for some guessed time, since that would bring real time back into a test about avoiding it.

Take a clock at 1000 and a thread waiting for 1040. The test waits until AwaitWait finds that wait, then advances by 39. The clock reads 1039, the thread wakes, gets -1 again and begins a second wait, which AwaitWait finds from the mark onwards. At that point the thread must not have finished. Advancing by 1 brings the clock to 1040, PollTimeoutMs answers 0 and WaitUntil returns true. That last Advance answers 2, since exactly two waits were begun before it. CountingWatcher would record the same two moves without any thread having slept or woken.

The result is shared between two threads while the sleeper is still running, so the flag is atomic. I use EXPECT rather than ASSERT around the running thread, because an early return would destroy a joinable std::thread and end the whole program. The thread is joined before the final check, and the waiter is removed from the clock after that.

The watcher test registers a single CountingWatcher. It sees 3 moves, is removed, and still reads 3 after one more Advance. A RemoveWatcher that cleared the complete list would pass that check. With a second watcher registered beside the first, the last Advance must bring the second to 4 while the first stays at 3. In a real test with several waiting threads, this is the difference between one thread leaving and the others being stranded.

The bounded record has a similar gap. The test begins 10000 waits and shows that the wait for 1 is forgotten while the wait for 10000 is found, but both searches start from 0. The positions that Advance returns count every wait ever begun, so a search from such a position has to allow for the forgotten ones. If it indexed the remaining entries directly, a search from 0 would still look right, while a search from a later mark would miss new waits.

I therefore move the clock by 5 after those waits and expect the mark to be 10000. Nothing may be found from that mark yet, while a search from mark - 1 must still find the wait for 10000. After one more wait, for 20000, the search from the mark must find it. I leave the size of the record unpinned: how many waits are kept is the clock's own affair, and the test needs only the latest ones. Whether a poll at an already reached deadline counts as a wait is equally left open, so the test asks for no total after the sleeper is released.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/time/clock.h"
@@ -16,6 +20,32 @@
  public:
   void ClockMoved() override { ++moves; }
   std::atomic<int> moves{0};
+};
+
+// Sleeps on a fake clock as a transport's thread does: until told of a move, then asks again.
+class SleepingWaiter : public plat::ClockWatcher {
+ public:
+  void ClockMoved() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_moves;
+    m_moved.notify_all();
+  }
+  // True once the clock reaches `dueMs`; false if no move is told for ten seconds.
+  bool WaitUntil(plat::FakeClock& clock, std::uint64_t dueMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      const int seen = m_moves;  // read before asking, so a move in between is not slept through
+      lock.unlock();             // the clock may hold its own lock while it tells us
+      if (clock.PollTimeoutMs(dueMs) == 0) return true;
+      lock.lock();
+      if (!m_moved.wait_for(lock, 10s, [&] { return m_moves != seen; })) return false;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  int m_moves = 0;
 };
 
 TEST(SteadyClock, PollTimeoutCountsDownToTheDeadlineAndIsCapped) {
@@ -55,6 +85,8 @@
   plat::FakeClock clock(100);
   CountingWatcher watcher;
   clock.AddWatcher(&watcher);
+  CountingWatcher other;
+  clock.AddWatcher(&other);
   clock.Advance(20);
   EXPECT_EQ(clock.NowMs(), 120u);
   clock.Set(50);  // a clock never goes back
@@ -64,6 +96,7 @@
   EXPECT_EQ(watcher.moves, 3);
   clock.RemoveWatcher(&watcher);
   clock.Advance(1);
+  EXPECT_EQ(other.moves, 4);  // removing one watcher leaves the other
   EXPECT_EQ(watcher.moves, 3);
   // Before the deadline a waiter blocks until the clock moves; at it, not at all.
   EXPECT_EQ(clock.PollTimeoutMs(0), -1);
@@ -87,6 +120,24 @@
   EXPECT_EQ(clock.Waits(), 2u);
 }
 
+TEST(FakeClock, AMoveWakesASleepingThreadAndReleasesItAtItsDeadline) {
+  plat::FakeClock clock(1000);
+  SleepingWaiter waiter;
+  clock.AddWatcher(&waiter);
+  std::atomic<bool> reached{false};
+  std::thread sleeper([&] { reached = waiter.WaitUntil(clock, 1040); });
+  const auto isItsDeadline = [](std::uint64_t due) { return due == 1040; };
+  EXPECT_TRUE(clock.AwaitWait(0, isItsDeadline));
+  // One millisecond short: the thread wakes, sees the new time and waits again.
+  const std::size_t mark = clock.Advance(39);
+  EXPECT_TRUE(clock.AwaitWait(mark, isItsDeadline));
+  EXPECT_FALSE(reached.load());
+  EXPECT_EQ(clock.Advance(1), 2u);
+  sleeper.join();
+  EXPECT_TRUE(reached.load());
+  clock.RemoveWatcher(&waiter);
+}
+
 TEST(FakeClock, KeepsABoundedRecordOfWaits) {
   plat::FakeClock clock(0);
   for (int i = 0; i < 10000; ++i) clock.PollTimeoutMs(static_cast<std::uint64_t>(i) + 1);
@@ -94,6 +145,13 @@
   // The oldest are forgotten, the latest still found.
   EXPECT_FALSE(clock.AwaitWait(0, [](std::uint64_t due) { return due == 1; }, 0ms));
   EXPECT_TRUE(clock.AwaitWait(0, [](std::uint64_t due) { return due == 10000; }, 0ms));
+  // Forgetting renumbers nothing: a move's answer still parts the old waits from the new.
+  const std::size_t mark = clock.Advance(5);
+  EXPECT_EQ(mark, 10000u);
+  EXPECT_FALSE(clock.AwaitWait(mark, [](std::uint64_t) { return true; }, 0ms));
+  EXPECT_TRUE(clock.AwaitWait(mark - 1, [](std::uint64_t due) { return due == 10000; }, 0ms));
+  clock.PollTimeoutMs(20000);
+  EXPECT_TRUE(clock.AwaitWait(mark, [](std::uint64_t due) { return due == 20000; }, 0ms));
 }
 
 }  // namespace
